The HTML report shows daily practice only as a chart, so a parent has to estimate from a bar how much was done on a date. The plain text report prints the tasks and errors of each day.

The HTML page should give these numbers too, between the chart and the tasks whose solution was shown: for each day with practice the date, tasks, tasks with errors and minutes. A report can cover a year, so group the days by month, each month foldable under a line with its sums and the latest one open. The plain text output must stay as it is.

The non-empty branch of ReportHtml writes the summary and then calls AppendHtmlTopics, AppendHtmlChart and AppendHtmlHelped. The only part of that sequence that shows how much was done on single days is the chart, which has one bar for each day with practice. A bar shows a trend well, but a parent who asks how many tasks were done on a certain date has to judge its height by eye.

The plain text form does better here. Its loop over the days writes the date through DayText, then d.tasks, then d.errors followed by "mit Fehler", and only then the bar. So the same Report yields exact figures in one form and just a drawing in the other. The data is already there: DayStats has day, tasks, errors and also minutes, so nothing has to be computed in BuildReport and no header has to change.

The first alternative I consider is printing the number above each bar. With a year of practice the bars become too narrow for that, and the labels would run into each other. Hover texts on the bars are another option, but they do not help on paper or on most touch screens. They would also need a link from each ChartBar back to its DayStats, and ChartBar has only coordinates. Matching the two by position is probably right, but it would rest on how LayOutChart fills its list.

A table built directly from r.perDay has neither problem. It reads the same structure as the text form, so both forms agree by construction. It can also show the minutes of each day, which would not fit on a bar. I put it directly after the chart, because that is where the question about a single day comes up.

Length is the main concern with a table. The benchmark writes a page named jahr.html, so a year is a case the program cares about, and up to 365 rows in one block would push the tasks with shown solutions far down the page. I therefore group the rows by month and put each month into a details element. This is plain HTML, so the page still needs no script.

A folded month must say something useful while it is closed, so its summary line has the sums: the month and year, the number of days, the tasks, the tasks with errors and the minutes. The latest month starts open because it is the one a parent most likely wants. A report that covers a single month then shows all its rows at once. The cost is that a browser normally prints only the summary line of a closed month, so whoever wants older days on paper has to unfold them first.

AppendHtmlDays finds the groups with std::find_if, starting at the first day of a month and searching for the first day whose year or month differs. This relies on perDay being in order, which report.h promises. The year has to be part of the comparison. If a child practises in December 2025 and then not again until December 2026, those days are neighbours in the vector, and comparing the month alone would merge them under the heading for 2025.

Minutes need some care because they are a double. Rounding with std::lround is right for the usual case, but a day with 0.3 minutes would show 0, which looks odd next to a finished task. MinutesText returns "< 1" when the rounded value is 0 and the real one is positive. That text contains a character with a meaning in HTML, so both the cells and the summary line pass through Escape, and the page source has "&lt; 1".

The sum of the minutes is taken from the unrounded values and rounded once at the end. Three days of 2.4 minutes each show 2, and their month shows 7, because the sum is 7.2. Adding the rounded cells would give 6, which agrees with the column but is further from the truth. I prefer the accurate total and say so in a comment, so that nobody later takes the difference for a mistake.

As an example I take a report with two days: 23 December 2026 with 7 tasks, 3 of them with errors, in 12.4 minutes, and 24 December 2026 with 1 task, no errors, in 0.3 minutes. At present the HTML page goes from the chart straight to the helped tasks, and the 12.4 minutes of the first day appear in none of the calls for single days. With the new section the open month reads "Dezember 2026: 2 Tage, 8 Aufgaben, 3 mit Fehler, 13 Min.". Its first row has 7, 3 and 12, and its second has 1, 0 and "&lt; 1".

The summary line has to choose between "Aufgabe" and "Aufgaben", and the text loop already makes that choice inline. I move it into a small function, TaskWord, and call it from both places. For the text form nothing changes: with d.tasks equal to 1, Pad still receives "Aufgabe," and fills it up to 10 columns, and with 7 it still receives "Aufgaben,". This matters because a test compares the complete result of ReportText with an expected string.

The German texts that only this section needs stay in this file, beside the function that uses them: the heading, two column titles and the month names. The other two column titles already exist as kTasksColumn and kLegendErrors, so the table uses the same words as the rest of the report. For the minutes in the summary line I use the abbreviation "Min.", which avoids a second choice between singular and plural.

Some surrounding pieces follow from this. The style block gets rules for details and summary, so that the rows are indented under their month and the line looks clickable. The comment above ReportHtml lists the sections in page order and would become false, so it has to name the new one. The comment above AppendHtmlChart gets a pointer to the numbers. The empty report returns before any of these calls and therefore gets no empty section.

A test should build a report with days in two months and check that there are two details elements, that only the second one is open, and that the summary lines have the right sums. A second case should use the same month in two different years and expect two groups. A third should pin the escaped "&lt; 1" for a very short day. The existing checks of the HTML page probably look for fragments rather than the whole page, but I still have to confirm that none of them counts tables or headings.

@@ -29,6 +29,9 @@
   const std::size_t w = Width(s);
   return w < width ? std::string(width - w, ' ') + s : s;
 }
+
+// The noun that follows a number of tasks, the same in the text and the HTML form.
+std::string_view TaskWord(int tasks) { return tasks == 1 ? "Aufgabe" : "Aufgaben"; }
 
 // Works in one pass over the input, so the ampersand of an entity just written is not escaped
 // again. Double quotes are covered because the result also lands inside a double-quoted attribute;
@@ -104,7 +107,7 @@
     // and show no 'x', but the printed number still gives it.
     const int wrong = std::min(bar, static_cast<int>(std::lround(d.errors * scale)));
     t += "  " + Pad(DayText(d.day, true), 14) + PadLeft(std::to_string(d.tasks), 5) + " " +
-         Pad(std::string(d.tasks == 1 ? "Aufgabe" : "Aufgaben") + ",", 10) +
+         Pad(std::string(TaskWord(d.tasks)) + ",", 10) +
          PadLeft(std::to_string(d.errors), 4) + " mit Fehler  " +
          std::string(static_cast<std::size_t>(bar - wrong), '#') +
          std::string(static_cast<std::size_t>(wrong), 'x') + "\n";
@@ -137,6 +140,8 @@
     "td.n,th.n{text-align:right;white-space:nowrap}td.t{white-space:nowrap}.period{color:#555}."
     "legend span{display:inline-block;"
     "width:.9em;height:.9em;margin:0 .3em 0 1em;vertical-align:middle}\n"
+    "details{margin:.5em 0}summary{cursor:pointer}"
+    "details table{margin:.3em 0 .8em 1.2em}\n"
     "</style>\n</head>\n<body>\n";
 
 // Topics with their tasks, first-try share and trend.
@@ -154,7 +159,8 @@
   h += "</table>\n";
 }
 
-// The chart: one bar a day with practice, its lower part the tasks with errors.
+// The chart: one bar a day with practice, its lower part the tasks with errors. It shows the
+// course of the period; the exact numbers of each day come from AppendHtmlDays.
 void AppendHtmlChart(const Report& r, std::string& h) {
   h += "<h2>" + Escape(kChartHeading) + "</h2>\n";
   // The layout is made for the same size as the SVG's width, height and viewBox, so its
@@ -214,6 +220,71 @@
        "</p>\n";
 }
 
+// Texts that only the section with the single days uses.
+constexpr std::string_view kDaysHeading = "Die einzelnen Tage";
+constexpr std::string_view kDayColumn = "Tag";
+constexpr std::string_view kMinutesColumn = "Minuten";
+constexpr std::string_view kMonthNames[] = {
+    "Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September", "Oktober", "November", "Dezember",
+};
+
+using DayIterator = std::vector<DayStats>::const_iterator;
+
+// Whole minutes. A very short practice would round to 0 and look like none at all, so it gives
+// "< 1" instead; the result therefore has to go through Escape.
+std::string MinutesText(double minutes) {
+  const long whole = std::lround(minutes);
+  return whole == 0 && minutes > 0 ? "< 1" : std::to_string(whole);
+}
+
+// The days from `first` up to but not including `last`, at least one and all in the same month,
+// folded under a line with their sums.
+void AppendHtmlMonth(DayIterator first, DayIterator last, bool open, std::string& h) {
+  int tasks = 0;
+  int errors = 0;
+  // Adds up the unrounded minutes, so the sum can differ slightly from that of the rounded cells:
+  // three days of 2.4 minutes show 2 each, but 7 together.
+  double minutes = 0;
+  // The sums stand above the rows, so the rows are collected first and appended last.
+  std::string rows;
+  for (DayIterator d = first; d != last; ++d) {
+    tasks += d->tasks;
+    errors += d->errors;
+    minutes += d->minutes;
+    rows += "<tr><td class=\"t\">" + Escape(DayText(d->day, true)) + "</td><td class=\"n\">" +
+            std::to_string(d->tasks) + "</td><td class=\"n\">" + std::to_string(d->errors) +
+            "</td><td class=\"n\">" + Escape(MinutesText(d->minutes)) + "</td></tr>\n";
+  }
+  const auto days = last - first;
+  const std::string sums = std::string(kMonthNames[first->day.month - 1]) + " " +
+                           std::to_string(first->day.year) + ": " + std::to_string(days) +
+                           (days == 1 ? " Tag, " : " Tage, ") + std::to_string(tasks) + " " +
+                           std::string(TaskWord(tasks)) + ", " + std::to_string(errors) +
+                           " mit Fehler, " + MinutesText(minutes) + " Min.";
+  h += open ? "<details open>\n" : "<details>\n";
+  h += "<summary>" + Escape(sums) + "</summary>\n<table>\n<tr><th>" + Escape(kDayColumn) +
+       "</th><th class=\"n\">" + Escape(kTasksColumn) + "</th><th class=\"n\">" +
+       Escape(kLegendErrors) + "</th><th class=\"n\">" + Escape(kMinutesColumn) + "</th></tr>\n";
+  h += rows + "</table>\n</details>\n";
+}
+
+// The numbers behind the chart, month by month. Only the latest month starts open, so that a
+// report over a whole year stays short.
+void AppendHtmlDays(const Report& r, std::string& h) {
+  h += "<h2>" + Escape(kDaysHeading) + "</h2>\n";
+  for (DayIterator first = r.perDay.begin(); first != r.perDay.end();) {
+    // The year counts too: after a long break, the next day with practice can fall into the same
+    // month of another year.
+    const DayIterator last =
+        std::find_if(first, r.perDay.end(), [&first](const DayStats& d) {
+          return d.day.year != first->day.year || d.day.month != first->day.month;
+        });
+    AppendHtmlMonth(first, last, last == r.perDay.end(), h);
+    first = last;
+  }
+}
+
 // The tasks that needed the solution, by topic.
 void AppendHtmlHelped(const Report& r, std::string& h) {
   h += "<h2>" + Escape(kHelpedHeading) + "</h2>\n";
@@ -231,8 +302,8 @@
 }  // namespace
 
 // Builds the complete page in one string: head, title and period, then either the empty-report
-// text or the summary followed by topics, chart and helped tasks. The Append functions add to the
-// same string, so their call order is the order on the page.
+// text or the summary followed by topics, chart, single days and helped tasks. The Append
+// functions add to the same string, so their call order is the order on the page.
 std::string ReportHtml(const Report& r) {
   std::string h;
   // Reserving room up front saves repeated copying while the page grows; it is no limit, and a
@@ -256,6 +327,7 @@
   h += "<p>" + Escape(SummaryLine(r)) + "<br>" + Escape(FirstTryLine(r)) + "</p>\n";
   AppendHtmlTopics(r, h);
   AppendHtmlChart(r, h);
+  AppendHtmlDays(r, h);
   AppendHtmlHelped(r, h);
   h += "</body>\n</html>\n";
   return h;
